On Python 3, the version check compares only major and minor. A module built against an alpha or beta therefore passes as matching the final release of that minor version, although interpreter structures may still change before the first release candidate. The module reads such structures directly, so users deserve the usual mismatch warning.

On Python 3, an alpha or beta should match only the same alpha or beta, and the version texts should show it, as in 3.13b2. Release candidates and finals of one minor version should keep matching, with the texts they have today. Python 2 stays as it is.

The Python 3 version of host_version_matches writes PY_MAJOR_VERSION and PY_MINOR_VERSION into compiletime. It reads the same two numbers from Py_GetVersion() with sscanf, writes them into runtime, and compares the two texts. Everything after the minor number is ignored. That is right for bug-fix releases, which keep the binary interface of their minor version, but it also hides whether either side is a pre-release.

The difference matters because this module relies on the layout of interpreter structures. From 3.12 on, for example, host_enter_recursive_call decrements py_recursion_remaining in the thread state directly. During the alpha and beta phases a field like that can move or disappear. A module compiled against such a header can then read the wrong memory on the final release, and the check meant to warn about mismatched versions says that all is well.

Take a module built against 3.13.0a4 and imported on 3.13.0. At present compiletime is "3.13", runtime is "3.13", and the function returns true. With the new lines compiletime is "3.13a4", runtime is still "3.13", and strcmp finds them different, so the function returns false. The caller in module_init.cpp passes both buffers and branches on the result, and the header describes them as texts for the warning. The warning can therefore probably name the two versions without any change there.

I draw the line at the first release candidate. From that point the binary interface of a minor version is meant to be settled, and extensions are commonly built against a candidate and then used on the final release. Warning about those would be noise. A runtime text starting with "3.13.0rc2" therefore still gives "3.13", exactly as it does now, and matches a module built against 3.13.0. Two different alphas, or an alpha and a beta, no longer match, because the layout may change between them as well.

An alternative is to compare PY_VERSION_HEX with a runtime number. That would either treat every bug-fix release as a mismatch or need masking, and the runtime constant, Py_Version, exists only from 3.11. The present code already parses the text of Py_GetVersion(), which works on every Python 3, so I extend that parse. Keeping the comparison on the two texts has another advantage: whenever the function reports a mismatch because of the release level, the texts show the reason. A separate hidden comparison could produce a warning that says "3.13" does not match "3.13".

For the parse I use one sscanf format that skips the micro number, then accepts a single character out of "a" and "b", and then the serial. The text "3.13.0b2 (main" fills four fields. The text "3.13.0 (main" stops at the space with two fields, and "3.13.0rc1" stops at the "r", also with two. Only a count of four sets the level and serial. Any count of at least two still yields major and minor, so a text that stops after them is read as it is today. Below two fields, the existing else branch copies the raw text as far as it fits, and that stays untouched. A development checkout reporting "3.13.0a4+" reads as alpha 4, which agrees with what its own headers define.

The compile-time side comes from PY_RELEASE_LEVEL and PY_RELEASE_SERIAL in the interpreter's headers. I choose the level with the preprocessor because both values are macros there. Both sides then go through the same function that writes the text, so the build and runtime versions cannot drift apart in format. That matters here, since the result depends on the two texts being equal character for character.

The buffers need care, because the header fixes host_version_text_size at 8 on Python 3 and I do not want to change it. The serial occupies four bits of the version number, so it is at most 15. The longest text with a two-digit minor version is something like "3.99b15", which is seven characters plus the terminator and fits exactly. Truncation could otherwise make two different pre-releases look equal, so I put a static_assert next to the writer to record the assumption.

Python 2 keeps its own rule. Its buffers hold 4 characters, so a text has room for three, and a pre-release could not be shown in it. Python 2 is also long past its pre-releases, so a larger buffer there would gain nothing. I add a sentence to its comment so that the difference between the two branches reads as intended, and I mention the version check in the comment at the top, which speaks only of interpreters.

A test in a normal build can pin that the function returns true for the interpreter it was built with, and that on a final release both texts are plain major.minor. On an alpha or beta interpreter, both texts should carry the same level and serial. The mismatching pairs need a module built on one release and imported on another, or a substituted Py_GetVersion(), so they probably belong in a build matrix and not in the unit harness. The most useful pairs are a beta build on a final release, which must fail to match, and a candidate build on a final release, which must match.

@@ -1,6 +1,9 @@
 // Interpreters of one process. Python 2 initialises an extension once and
 // copies its namespace into every later interpreter, so what initialisation
 // stores must outlive the interpreter that happened to import first.
+//
+// Also the check that the module runs on the Python version it was built
+// for; on Python 3 an alpha or a beta counts as a version of its own.
 #include "host/host.h"
 
 #include <cstdio>
@@ -42,15 +45,68 @@
 
 #if TAVOLEN_PY3
 
-// major.minor of each; a version text that does not start so is shown as
-// far as it fits, and does not match.
+// What the version check tells apart. Until its first release candidate a
+// Python version may still change the structures this module reads, so an
+// alpha or a beta matches nothing but itself.
+struct ReleaseVersion {
+    int major;
+    int minor;
+    char level;  // 'a' or 'b'; 0 from the first release candidate on
+    int serial;  // of the alpha or beta; 0 without a level
+};
+
+static ReleaseVersion compiled_version(void)
+{
+    ReleaseVersion version = {PY_MAJOR_VERSION, PY_MINOR_VERSION, '\0', 0};
+#if PY_RELEASE_LEVEL == PY_RELEASE_LEVEL_ALPHA
+    version.level = 'a';
+    version.serial = PY_RELEASE_SERIAL;
+#elif PY_RELEASE_LEVEL == PY_RELEASE_LEVEL_BETA
+    version.level = 'b';
+    version.serial = PY_RELEASE_SERIAL;
+#endif
+    return version;
+}
+
+// False when the host's version text does not start with major.minor.
+static bool read_running_version(ReleaseVersion *version)
+{
+    char level[2];
+    int serial;
+    int fields = std::sscanf(Py_GetVersion(), "%d.%d.%*d%1[ab]%d", &version->major,
+                             &version->minor, level, &serial);
+    if (fields < 2)
+        return false;
+    bool early = fields == 4;
+    version->level = early ? level[0] : '\0';
+    version->serial = early ? serial : 0;
+    return true;
+}
+
+// A serial has four bits, so this is the longest text; one cut short could
+// match another version.
+static_assert(host_version_text_size >= int(sizeof("3.99b15")),
+              "a version text must hold an alpha or beta in full");
+
+static void write_version_text(char *text, const ReleaseVersion *version)
+{
+    if (version->level != '\0')
+        PyOS_snprintf(text, host_version_text_size, "%d.%d%c%d", version->major,
+                      version->minor, version->level, version->serial);
+    else
+        PyOS_snprintf(text, host_version_text_size, "%d.%d", version->major, version->minor);
+}
+
+// major.minor of each, with the level and serial of an alpha or beta; a
+// version text that does not start with major.minor is shown as far as it
+// fits, and does not match.
 bool host_version_matches(char *compiletime, char *runtime)
 {
-    PyOS_snprintf(compiletime, host_version_text_size, "%d.%d", PY_MAJOR_VERSION,
-                  PY_MINOR_VERSION);
-    int major, minor;
-    if (std::sscanf(Py_GetVersion(), "%d.%d", &major, &minor) == 2)
-        PyOS_snprintf(runtime, host_version_text_size, "%d.%d", major, minor);
+    ReleaseVersion compiled = compiled_version();
+    write_version_text(compiletime, &compiled);
+    ReleaseVersion running;
+    if (read_running_version(&running))
+        write_version_text(runtime, &running);
     else
         PyOS_snprintf(runtime, host_version_text_size, "%s", Py_GetVersion());
     return std::strcmp(compiletime, runtime) == 0;
@@ -65,7 +121,8 @@
 
 // The first three characters of each, of which the first and the third
 // are compared. Zeroed: a version text shorter than three characters
-// leaves the compared positions unwritten.
+// leaves the compared positions unwritten. A pre-release is not told apart
+// here: the texts have no room to show one.
 bool host_version_matches(char *compiletime, char *runtime)
 {
     std::memset(compiletime, 0, host_version_text_size);
